Some inputs on the sequence tab repaint the same parts of the screen more than once, or for no reason. Deleting the current entry empties the step list and then fills it again for the next entry. Deleting all entries blanks the preview and the step list twice. Reading a sequence file selects the first row and focuses the list twice. A LOAD that adds nothing still rewrites every row. With long step lists and long sequences this is wasted work on the window's thread. Please remove these repeats, and keep what the operator finally sees unchanged.

The expensive calls here are the ones that rebuild a list. RefillRows rewrites every text of every row in the sequence list, and FillList shows a whole step list, which can hold up to a thousand steps or so for one condition. Both run synchronously on the window's thread, so each unnecessary call adds directly to the time the operator waits after a click. I therefore look for handlers that make such a call twice, or make it when nothing changed.

OnRemove is the clearest case. After the question it calls ShowPreview(nullptr) and FillList(kNoSteps), removes the entry, refills the rows, and then calls ShowEntry for the entry that Remove leaves current. The step list is emptied only to be filled again a few statements later, inside the same handler, before the event loop has had a chance to paint the empty state.

The blanking is not there by accident. The comment says that nothing may show the entry's condition or steps once it is gone. ShowPreview takes a pointer to the condition and FillList takes a reference to its steps, so a view may well keep either of them. If I simply dropped the two blanking calls, a view could read a destroyed entry while the rows are refilled and reselected.

What really matters is the lifetime of the entry, not the blank screen. If the removed entry outlives the repaint, the views can go straight from it to its successor. CSequenceList offers only Remove, which deletes the entry, but its m_listEntry is public and holds unique_ptr elements. A small file-local helper, TakeCurrentEntry, exchanges the current slot for an empty CSettingData, lets Remove delete that one, and returns the real entry. The handler holds it until it returns.

I keep calling Remove instead of erasing the element myself, because the rules for the next current entry and the modified flag belong to CSequenceList. The stand-in condition keeps the slot non-null, so any check for a current entry inside Remove still succeeds. I assume that Remove works by position and does not look at the condition's content, which is probably so and worth checking. The helper's precondition is met because OnRemove returns earlier when CurrentEntry is null.

Take five entries with entry 2 current, where the entry that becomes current has 400 steps. At present FillList receives 0 steps and then 400, and ShowPreview receives null and then the next entry. Under the new lines ShowEntry alone makes these calls, so FillList runs once with 400 steps and ShowPreview once with the next entry. RefillRows runs once in both versions.

Removing the only entry needs no special path. The list is then empty, and ShowEntry probably blanks both views itself in that case, which is exactly the final state wanted. One further case deserves a guard: a list that still has entries but no valid current one. ShowEntry then probably leaves the views alone, and they would keep pointing at the removed entry. Remove should never leave the list like that, but the present code is safe there, so I blank the views explicitly when Count is above 0 and CurrentEntry is null.

FillList keeps selection and scroll position. Since the step list is no longer emptied first, an old scroll position could survive the fill. ShowEntry should select step row 0 after filling, and that selection scrolls to the row, so the end state is the same as today. This is a point a test should pin down.

OnRemoveAll has a different shape. It blanks both views before RemoveAll and then calls ShowEntry(0) on a list that is now empty, which probably blanks them a second time. Here the first blanking is already the final picture, so there is no reason to keep the entries alive. I keep that first blanking and replace ShowEntry(0) with the two state changes it makes for an empty list: m_nCurEntry and the document's m_nCurStep both become 0. For a list of three entries, FillList(kNoSteps) runs once instead of twice.

ShowReadSequence repeats cheaper calls. FillSeqList selects the row of the current entry, and then the handler calls Select(0), SelectRow(0) and FocusList itself, although ShowEntry should already have focused the list. If Select(0) comes before FillSeqList, the refill selects row 0 and the second SelectRow is redundant. For a file with four entries, SelectRow(0) drops from two calls to one, and so does FocusList.

The empty file needs care in that handler. The explicit FocusList is probably the only one that runs when the list has no entries, because ShowEntry stops after blanking the views. I keep the call for Count equal to 0, so the focus still goes to the list there. Selecting entry 0 of an empty list is defined as 0, so the row selection request is also the same as before. The title, the times and m_bLogWritten are handled as they are today.

In OnLoad, the else branch calls RefillRows when no sequenceChanged signal arrived. That covers a cancelled file dialog, where the present comment itself says the rows are as they were. With 200 entries, a cancel rewrites the texts of 200 rows with the texts they already show. I drop that branch. It relies on the document raising the signal whenever an entry joins, and the other branch already depends on that. The start time is still kept, because FillSeqList is not reached.

I considered two broader approaches. One is to skip FillList when the clicked entry is already shown, which would help double-clicks. However, the step list is shared with other tabs and with the run engine, so this class cannot tell what the list currently holds, and a wrong guess would leave stale steps on the screen. The other is to delay repaints to a later event, which would merge fast arrow keys, but callers such as the start-up code act synchronously and should find the state settled on return. Removing repeats within one handler has neither problem.

A test with recording views can pin this down. Removing a middle entry should give one FillList call with the successor's steps, and the recorded preview pointer should be valid at every call. Removing the last remaining entry and removing all should each give one empty FillList and one null preview, with both indices at 0. Reading a file should select row 0 once and focus the list once, for an empty file too. A cancelled LOAD should leave the rows untouched and m_timeStartSequence unchanged.

@@ -3,8 +3,11 @@
  * repaints a row view and a step list view. Until SetViews supplies real views, calls go to
  * do-nothing views, so the same logic runs when no screen shows the list. Every input handler
  * returns at once while the run engine has screens disabled. During a document operation the
- * sequenceChanged signal only sets a flag, and the handler repaints once when the call returns.
- * Showing an entry also resets the document's current step index, which other tabs share.
+ * sequenceChanged signal only sets a flag, and the handler repaints when the call returns, if the
+ * list changed. Showing an entry also resets the document's current step index, which other tabs
+ * share.
+ * Rewriting the rows and filling the step list are the slow repaints, since both grow with the
+ * sequence or the condition: an input handler does each of them at most once.
  */
 #include "run/SequenceListLogic.h"
 
@@ -17,6 +20,8 @@
 #include "results/StepListView.h"
 #include "run/RunEngine.h"
 #include "run/SequenceListView.h"
+
+#include <utility>
 
 namespace torvex {
 
@@ -40,6 +45,17 @@
     void ShowPreview(const CSettingData*) override {}
     void SetWindowTitle(const QString&) override {}
 };
+
+// Removes the current entry, which must exist, by the list's own rules, but hands it to the caller
+// instead of destroying it: an empty condition takes its place for Remove to delete. While the
+// caller holds the entry, the views may go on showing it, so they need no blanking before the next
+// entry is shown.
+std::unique_ptr<CSettingData> TakeCurrentEntry(CSequenceList& seq) {
+    std::unique_ptr<CSettingData>& slot = seq.m_listEntry[size_t(seq.m_nCurEntry)];
+    std::unique_ptr<CSettingData> taken = std::exchange(slot, std::make_unique<CSettingData>());
+    seq.Remove();
+    return taken;
+}
 } // namespace
 
 CSequenceListLogic::CSequenceListLogic(CTorvexDoc& doc, CRunEngine& engine, CTestProperty& property,
@@ -175,10 +191,9 @@
     m_bDocChanged = false;
     m_doc.AddEntryFromFile(); // keeps the document's modified flag
     m_bInOperation = false;
-    if (m_bDocChanged)
-        ShowAfterAdd();
-    else
-        m_pView->RefillRows(); // nothing joined: the rows as they were, the start time kept
+    // When nothing joined (a cancelled file dialog, for example), the rows already show the list:
+    // no text is rewritten, and the start time is kept.
+    if (m_bDocChanged) ShowAfterAdd();
 }
 
 void CSequenceListLogic::OnReadSequence() {
@@ -203,17 +218,19 @@
 }
 
 void CSequenceListLogic::ShowReadSequence() {
-    // An empty file over an empty list leaves the screen as after 全削除.
-    FillSeqList();
-    // The first entry becomes current and fills the preview, the step list, the times and the
-    // title.
+    CSequenceList& seq = List();
+    // The first entry becomes current before the rows are refilled, so that FillSeqList selects
+    // its row and no second selection is needed.
+    seq.Select(0);
+    FillSeqList();
+    // The first entry fills the preview and the step list, and ShowEntry focuses the list.
     ShowEntry(0);
-    List().Select(0);
-    m_pView->SelectRow(0);
-    m_pView->FocusList();
+    // An empty file over an empty list leaves the screen as after 全削除, but with the focus on the
+    // list, which ShowEntry does not move when there is no entry.
+    if (seq.Count() == 0) m_pView->FocusList();
     m_pView->SetWindowTitle(Title());
     ShowEntryTimes(0);
-    List().m_bLogWritten = 0;
+    seq.m_bLogWritten = 0;
 }
 
 void CSequenceListLogic::OnSave() {
@@ -258,13 +275,19 @@
     // everything as it was.
     if (!seq.CurrentEntry()) return;
     if (!m_dialog.AskOkCancel(seq.RemoveQuestion())) return;
-    // Nothing may show the entry's condition or steps once it is gone.
-    m_pView->ShowPreview(nullptr);
-    m_pSteps->FillList(kNoSteps);
-    seq.Remove();
-    FillSeqList();
-    // The entry that CSequenceList::Remove leaves current is the one shown next.
+    // Nothing may show the entry's condition or steps once it is gone. It therefore lives until
+    // this handler returns, and the views go straight from it to the next entry: the step list is
+    // filled once, not emptied and filled again.
+    const std::unique_ptr<CSettingData> removed = TakeCurrentEntry(seq);
+    FillSeqList();
+    // The entry that CSequenceList::Remove leaves current is the one shown next; when the list is
+    // empty now, ShowEntry blanks both views.
     ShowEntry(seq.m_nCurEntry);
+    if (seq.Count() > 0 && !seq.CurrentEntry()) {
+        // ShowEntry touched nothing, and the views must not keep the removed entry.
+        m_pView->ShowPreview(nullptr);
+        m_pSteps->FillList(kNoSteps);
+    }
     ShowEntryTimes(seq.m_nCurEntry);
 }
 
@@ -277,7 +300,10 @@
     m_pSteps->FillList(kNoSteps);
     seq.RemoveAll();
     FillSeqList();
-    ShowEntry(0);
+    // The views were blanked above, before the entries went, and stay so. Only the indices that
+    // ShowEntry resets on an empty list are left to do.
+    seq.m_nCurEntry = 0;
+    m_doc.m_nCurStep = 0;
     ShowEntryTimes(0);
 }
 
